The encoder part of `CpuNetwork::forward_batch` uses far more working memory than its results need. It copies every window in full just to append 64 reflected samples, stores the whole STFT of the batch before taking magnitudes, and builds each convolution layer's output in two buffers. The intermediate buffers then stay allocated through the recurrent steps. Please rework the encoder so that it copies and holds much less, and releases its intermediate buffers before the recurrent steps begin. Probabilities, LSTM state and the encoder shape error must stay the same, bit for bit, with either kernel.

I start with what `forward_batch` holds for a full batch, which `kBatchWindows` sets at 8 windows. `padded` has 8 × 640 = 5120 floats, `stft` has 8 × 4 × 258 = 8256, and `magnitude` has 8 × 4 × 129 = 4128. All three are alive together, so the front end occupies 17504 floats. Only `magnitude` is passed on to the first convolution.

The cause is that each stage materialises its full result for the whole batch, and every vector is a local of the same function. `padded`, `stft`, `magnitude`, `x1`, `x2` and `x3` therefore survive until `forward_batch` returns, although none of them is read after the layer that consumes it. The LSTM loop runs while all of them are still allocated.

The padding copy is the easiest waste to see. A window has 576 samples, and the hops start at 0, 128, 256 and 384 with 256 taps each. The first three hops end at 256, 384 and 512, so they lie inside the window and can point straight into the caller's span. Only the hop at 384 runs to 640 and needs the reflected samples.

So I build just that last hop. It consists of the 192 samples from index 384 to 575, followed by the 64 reflected ones. Take a window where sample i has the value i. At present the padded positions 384 to 639 hold 384 up to 575, then 574 down to 511. The 256-float tail will hold exactly the same sequence, and the other three hops read the same values they read today. For 8 windows the copy shrinks from 5120 floats to 2048.

This depends on the relation between window size, hop and filter length, so I want the compiler to check it. The present `static_assert` on the number of hops stays. Next to it go two more: the last hop must end exactly where the padding ends, and the hop before it must end inside the window. If one of those constants ever changes in a way that breaks the shortcut, the build fails instead of a kernel reading beyond the window.

The STFT buffer exists only because real and imaginary parts sit 129 filters apart, and `dot_rows_batched` finishes all 258 filters before the `std::hypot` loop starts. If I walk over bins instead of filters, I can compute a few real parts and the matching imaginary parts for one hop into two small stack arrays and write the magnitudes at once. The 8256-float buffer disappears, and the front end then holds 2048 + 4128 = 6176 floats for a full batch, apart from the small table of hop pointers.

The block size deserves some care. The blocking exists so that a block of weight rows stays in cache while every input vector of the batch passes over it. A block of 16 bins would touch 32 filter rows, twice what `kRowBlock` allows. I therefore use 8 bins, which means 8 real and 8 imaginary rows, or 16 rows of 256 floats, the same 16384 bytes as today. The 129 bins give sixteen full blocks and one block with a single bin. The price is more and shorter `dot_rows` calls, which I accept; whether it costs any time still has to be measured.

The bits cannot move because of the regrouping. The contract in `dot.h` fixes the order of operations for each row by itself, so it does not matter which rows share a call. `std::hypot` still receives the real part first and the imaginary part second, with the same values as before. Both kernels go through the same function pointer, so this holds for the scalar and the AVX2 one alike.

In `conv_forward_relu` the taps accumulate in `sum`, and a second vector `out` of equal size then receives `relu(sum[i] + conv.bias[i % oc])`. The second buffer is unnecessary. Once the tap loop for one block of outputs at one step is done, those sums are final, so the bias and the ReLU can be applied in place right there. With 20 output channels, element 3 of the block starting at 16 takes bias 19, which is also what `i % oc` gives for that channel.

The arithmetic per output keeps its order: start from zero, add the taps in sequence, add the bias, then apply `relu`. For taps 0.5 and -0.75 with a bias of 0.125, the sum is -0.25, the biased value is -0.125 and the output is 0, both now and afterwards. An output step whose taps all fall outside the input still ends as `relu` of the bias alone, because the in-place pass runs even if every tap was skipped.

To release the buffers early, the encoder becomes a helper of its own that keeps one current activation vector. Each layer reads it, returns a new one, and the assignment frees the old one. The hop pointers and tails live in an inner scope that closes before the first convolution. Reusing scratch storage across batches would save allocations too, but it needs either a member in the header or a per-thread buffer that outlives the call. Simply needing less is the simpler answer to this problem.

The shape check stays in `forward_batch`, with the same condition and the same message. The helper reports the final step count through an output pointer, as `conv_forward_relu` already does. The check still comes before any recurrent step, so a failing call leaves `hidden_` and `cell_` untouched, as the header promises. No declaration has to change, and `forward` and `forward_frames` keep their signatures and results.

One new situation is that `dot_rows` now receives pointers into memory owned by the caller, whose alignment is arbitrary. That should be safe for the AVX2 kernel, because `magnitude` rows are 129 floats long and the first convolution already passes it pointers at every float offset within a vector. The AVX2 source should still be checked for aligned loads before relying on this. The span only has to stay valid during the call, and the encoder never writes to it.

A test should pin exact equality rather than closeness. `forward_frames` over more than 8 windows should match `forward` on each window in turn, in probabilities and in final state, for both kernels. A window passed from an odd float offset in a larger buffer should give the same bits as an aligned copy of it. A window whose only non-zero samples lie between 511 and 574 is useful as well, because the reflection then carries signal into the last hop and a mistake in the tail shows up.

@@ -15,6 +15,8 @@
 
 constexpr size_t kPaddedSamples = kWindowSamples + kContextSamples;  // 640
 constexpr size_t kSteps = 4;
+constexpr size_t kTailStart = (kSteps - 1) * CpuWeights::stft_stride;  // 384: the last STFT hop
+constexpr size_t kTailSamples = kWindowSamples - kTailStart;           // 192 of it in the window
 constexpr size_t kBins = 129;
 constexpr size_t kGates = 4 * kHiddenSize;
 
@@ -32,6 +34,8 @@
 // Weight rows per block: while a block's rows are in cache every input vector of a batch of
 // windows passes over them, instead of each window streaming all of a layer's weights.
 constexpr size_t kRowBlock = 16;
+// STFT bins per block: a bin reads two filters, so a block is again kRowBlock weight rows.
+constexpr size_t kBinBlock = kRowBlock / 2;
 // Windows whose encoders run as one batch (their activations stay in cache).
 constexpr size_t kBatchWindows = 8;
 
@@ -58,13 +62,13 @@
   const size_t oc = conv.out_channels;
   const size_t ic = conv.in_channels;
   const size_t kk = conv.kernel_size;
-  std::vector<float> sum(windows * n_out * oc, 0.0f);
+  std::vector<float> out(windows * n_out * oc, 0.0f);
   float tap[kRowBlock];
   for (size_t o0 = 0; o0 < oc; o0 += kRowBlock) {
     const size_t block = std::min(kRowBlock, oc - o0);
     for (size_t w = 0; w < windows; ++w) {
       for (size_t t = 0; t < n_out; ++t) {
-        float* acc = &sum[(w * n_out + t) * oc + o0];
+        float* acc = &out[(w * n_out + t) * oc + o0];
         for (size_t k = 0; k < kk; ++k) {
           const ptrdiff_t s = static_cast<ptrdiff_t>(t * conv.stride + k) - 1;
           if (s < 0 || s >= static_cast<ptrdiff_t>(steps)) continue;
@@ -72,13 +76,80 @@
                    input.data() + (w * steps + static_cast<size_t>(s)) * ic, ic, tap);
           for (size_t o = 0; o < block; ++o) acc[o] = acc[o] + tap[o];
         }
+        for (size_t o = 0; o < block; ++o) acc[o] = relu(acc[o] + conv.bias[o0 + o]);
       }
     }
   }
-  std::vector<float> out(sum.size());
-  for (size_t i = 0; i < sum.size(); ++i) out[i] = relu(sum[i] + conv.bias[i % oc]);
   *out_steps = n_out;
   return out;
+}
+
+// The 4 STFT hops of 256 samples of every window. A window is padded on the right only, by
+// reflection: x[n-2], x[n-3], ... x[n-65]. Just the last hop reaches the padding, so it is built
+// in `tails` (one hop per window); the others point into `windows`.
+std::vector<const float*> stft_hops(std::span<const float> windows, size_t count,
+                                    std::vector<float>& tails) {
+  // The window size is a constant, so the hops are checked here, at compile time.
+  static_assert((kPaddedSamples - CpuWeights::stft_kernel) / CpuWeights::stft_stride + 1 == kSteps);
+  static_assert(kTailStart + CpuWeights::stft_kernel == kPaddedSamples);
+  static_assert(kTailStart - CpuWeights::stft_stride + CpuWeights::stft_kernel <= kWindowSamples);
+  tails.resize(count * CpuWeights::stft_kernel);
+  std::vector<const float*> hops(count * kSteps);
+  for (size_t w = 0; w < count; ++w) {
+    const float* window = windows.data() + w * kWindowSamples;
+    float* tail = tails.data() + w * CpuWeights::stft_kernel;
+    std::copy(window + kTailStart, window + kWindowSamples, tail);
+    for (size_t i = 0; i < kContextSamples; ++i) {
+      tail[kTailSamples + i] = window[kWindowSamples - 2 - i];
+    }
+    for (size_t t = 0; t + 1 < kSteps; ++t) {
+      hops[w * kSteps + t] = window + t * CpuWeights::stft_stride;
+    }
+    hops[w * kSteps + kSteps - 1] = tail;
+  }
+  return hops;
+}
+
+// STFT magnitudes, [hops][129]. Filters 0 ... 128 are the real parts, 129 ... 257 the imaginary
+// parts of the same bins; both parts of a block of bins are computed together.
+std::vector<float> stft_magnitude(const std::vector<float>& filters, detail::DotRowsFn dot_rows,
+                                  std::span<const float* const> hops) {
+  static_assert(CpuWeights::stft_filters == 2 * kBins);
+  constexpr size_t n = CpuWeights::stft_kernel;
+  std::vector<float> magnitude(hops.size() * kBins);
+  float re[kBinBlock];
+  float im[kBinBlock];
+  for (size_t b0 = 0; b0 < kBins; b0 += kBinBlock) {
+    const size_t block = std::min(kBinBlock, kBins - b0);
+    const float* re_rows = filters.data() + b0 * n;
+    const float* im_rows = re_rows + kBins * n;
+    for (size_t h = 0; h < hops.size(); ++h) {
+      dot_rows(re_rows, n, block, hops[h], n, re);
+      dot_rows(im_rows, n, block, hops[h], n, im);
+      float* mag = magnitude.data() + h * kBins + b0;
+      for (size_t b = 0; b < block; ++b) mag[b] = std::hypot(re[b], im[b]);
+    }
+  }
+  return magnitude;
+}
+
+// The encoder of `count` windows, step-major like conv_forward_relu. Only the input and the
+// output of the running layer are held at any time.
+std::vector<float> encode_windows(const CpuWeights& weights, detail::DotRowsFn dot_rows,
+                                  std::span<const float> windows, size_t count,
+                                  size_t* out_steps) {
+  std::vector<float> x;
+  {
+    std::vector<float> tails;
+    const std::vector<const float*> hops = stft_hops(windows, count, tails);
+    x = stft_magnitude(weights.stft, dot_rows, hops);
+  }
+  size_t steps = kSteps;
+  for (const CpuConv* conv : {&weights.conv1, &weights.conv2, &weights.conv3, &weights.conv4}) {
+    x = conv_forward_relu(*conv, dot_rows, x, count, steps, &steps);
+  }
+  *out_steps = steps;
+  return x;
 }
 
 }  // namespace
@@ -182,42 +253,9 @@
 // it together, layer by layer; then the recurrent steps run window by window in order.
 Result<std::vector<float>> CpuNetwork::forward_batch(std::span<const float> windows, size_t count) {
   const detail::DotRowsFn dot_rows = dot_rows_for(kernel_);
-  const size_t n = kWindowSamples;
-  // Reflection padding on the right only: x[n-2], x[n-3], ... x[n-65].
-  std::vector<float> padded(count * kPaddedSamples);
-  for (size_t w = 0; w < count; ++w) {
-    const float* window = windows.data() + w * n;
-    float* p = padded.data() + w * kPaddedSamples;
-    std::copy(window, window + n, p);
-    for (size_t i = 0; i < kContextSamples; ++i) p[n + i] = window[n - 2 - i];
-  }
-
-  // STFT as dot products: 4 hops of 128, 258 filters of 256 taps. The window size is a
-  // constant, so the STFT's 4 x 258 shape is checked here, at compile time.
-  static_assert((kPaddedSamples - CpuWeights::stft_kernel) / CpuWeights::stft_stride + 1 == kSteps);
-  std::vector<const float*> hops(count * kSteps);
-  for (size_t w = 0; w < count; ++w) {
-    for (size_t t = 0; t < kSteps; ++t) {
-      hops[w * kSteps + t] = padded.data() + w * kPaddedSamples + t * CpuWeights::stft_stride;
-    }
-  }
-  std::vector<float> stft(count * kSteps * CpuWeights::stft_filters);
-  dot_rows_batched(dot_rows, weights_.stft.data(), CpuWeights::stft_kernel, CpuWeights::stft_filters, hops,
-                   CpuWeights::stft_kernel, stft.data(), CpuWeights::stft_filters);
-
-  // Filters 0 ... 128 are the real parts, 129 ... 257 the imaginary parts of the same bins.
-  std::vector<float> magnitude(count * kSteps * kBins);
-  for (size_t h = 0; h < count * kSteps; ++h) {
-    const float* row = stft.data() + h * CpuWeights::stft_filters;
-    for (size_t k = 0; k < kBins; ++k) magnitude[h * kBins + k] = std::hypot(row[k], row[k + kBins]);
-  }
-
-  size_t t1 = 0, t2 = 0, t3 = 0, t4 = 0;
-  std::vector<float> x1 = conv_forward_relu(weights_.conv1, dot_rows, magnitude, count, kSteps, &t1);
-  std::vector<float> x2 = conv_forward_relu(weights_.conv2, dot_rows, x1, count, t1, &t2);
-  std::vector<float> x3 = conv_forward_relu(weights_.conv3, dot_rows, x2, count, t2, &t3);
-  std::vector<float> e = conv_forward_relu(weights_.conv4, dot_rows, x3, count, t3, &t4);
-  if (t4 != 1 || e.size() != count * kHiddenSize) {
+  size_t steps = 0;
+  const std::vector<float> e = encode_windows(weights_, dot_rows, windows, count, &steps);
+  if (steps != 1 || e.size() != count * kHiddenSize) {
     return Error::msg("unexpected CPU Silero encoder shape");
   }
 
